The page setup tests cannot tell a fallback to the printer's default paper from a fallback to its first listed paper, because the test printer's default is both. Its default orientation is portrait, so a fixed portrait would pass as well. Please cover a printer whose defaults differ from both: unset, unknown and unusable settings, a refused custom size, and the margins of custom paper. The existing settings cases should also check the resolved page. Include custom sizes with a zero length or negative width, and an unknown form when the default paper is unlisted. Existing checks must stay.

The weakness sits in the test printer itself. `model()` lists A4 first and Letter second, then sets `m.default_media = m.media[0]`. The comment above that line presents this as a convenience, since a fallback then shows up as form id 1. It is also a blind spot, because form id 1 is the answer both for code that uses the default paper and for code that simply takes the first entry of the list.

Take the "unknown form" case, which asks for paper 77 with only `kDmPaperSize` set. Today it expects paper size 1 and the A4 name. A `merge_settings` that returned `model.media[0]` by mistake would give exactly that answer, and so would a correct one. The test passes either way, so it does not pin down the rule it is there for.

Orientation has the same problem. `PrinterModel` starts with `default_orientation` set to `kOrientPortrait`, and `model()` probably never changes it, since the settings cases expect portrait wherever the request gives no usable orientation. Code that ignored the printer's default and always chose portrait would satisfy those cases too.

The remedy is a second printer whose defaults differ from both of those lucky answers. `letter_landscape_model()` takes the result of `model()`, makes `m.media[1]` the default paper and sets the default orientation to landscape. The unknown form 77 must now give paper size 2, landscape and `na_letter_8.5x11in`. Picking the first listed paper would give 1, and a fixed portrait would fail the orientation check.

I considered changing `model()` itself so that Letter is its default. That would be fewer lines, but the existing expectations are written around A4 as the default, including the 400 and 600 margins of the custom paper test. Rewriting them would mix a change of fixture with new coverage, and it would be harder to see that no existing check has been weakened. A modified copy leaves the old expectations where they are and puts the new ones beside them.

Two tests now need the same table of settings and the same checks, so the local `Case` struct moves up as `SettingsCase`, and the body of the loop becomes `expect_settings`. The three comparisons on `paper_size`, `orientation` and `form_name` are carried over as they are, each still printing `c.what` on failure. The comment about a value counting only when its field bit is set and the printer knows it moves with them, because it describes the rule that the helper checks.

The helper also goes one step further than the old loop, which stops at the merged `DevMode` and never asks what page comes out of it. `expect_settings` resolves the merged settings and compares the media key and the landscape flag. It then resolves the raw request and compares the key again. The declared contract of `merge_settings` is that unknown forms and unusable sizes fall back to the default paper, and `resolve_page` has to reach the same paper without help, so a disagreement between the two functions should fail here.

I compare the landscape flag only on the merged settings. What `resolve_page` makes of a raw orientation value such as 7 is not spelled out in its declaration, and a test should not invent a rule for it. The paper is different: reaching the same paper from an unmerged request is what the file already expects of that function, so checking the key on the raw request is well founded.

The table for `model()` gains two custom requests with all four field bits set. One has length 0 and width 1000, the other length 1480 and width -1000. The present "custom without sizes" case leaves out the size bits altogether, so it does not show what happens when a caller states a size explicitly and the size is useless. `SizeRange` has a minimum of 1 for both dimensions by default, so neither request can be a valid sheet, and both must end as A4 with paper size 1.

The new test, `FallbacksFollowThePrintersDefaults`, mixes cases on purpose. With no field bits at all, the A4 portrait values in the struct must be ignored and the result is Letter landscape. With orientation 7 and paper size 1, only the orientation falls back, which gives A4 in landscape. With a zero-length custom size and a valid portrait, only the paper falls back, which gives Letter in portrait. The last row asks for A4 portrait outright and must get it, so an implementation that always answers with the defaults fails as well.

After the table, the same test looks at the routes that involve no request. `default_settings_of` must report paper size 2 and landscape, and `resolve_page` with a null pointer must resolve to Letter with the flag set. I do not check `form_name` on the default settings, because the fallback rows already check that name on merged settings. One more call sets `custom_sizes` to `std::nullopt` and asks for 100 x 150 mm in portrait. That request is sound in itself, but this printer does not take custom sizes, so the answer must again be Letter, with the requested portrait kept.

Custom paper needs its own check, because its margins come from the default paper. The present test compares only `left` with 400 and `bottom` with 600, so a mistake in `right` or `top` goes unnoticed; I add 400 and 500 for those two. The same 1000 by 1500 request against the Letter printer must keep a width of 10000 but have four zero margins, since Letter is borderless. If the margins came from the first listed paper, `left` would be 400 there and the check would fail.

The last gap concerns a default paper that is not in the printer's list. That test already shows that the default settings resolve to the paper itself, with a length of 29704 rather than a rounded one. It does not show that a fallback gets there too. An unknown form must therefore merge to `kPaperUser` and resolve to length 29704. The key would be a poor witness here, because the listed A4 carries the same name; the listed length is 29700, so the length tells the two papers apart.

All of this stays within the test code and calls only functions that the tests already use, plus the two helpers. The description at the top of the file says which properties the tests change on a copy of the printer, so it has to mention the default orientation as well. The expected values follow from the model's figures and the documented fallback rules. If one of the new checks did fail, I would read that as a real disagreement between the implementation and its declared behaviour, and not as a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how a printer description and DEVMODE-style settings turn into paper forms, device
  * geometry and a resolved page. Apart from the locale test, the tests start from the printer built
- * by model() and change a copy where they need another default paper or custom size range.
+ * by model() and change a copy where they need another default paper, default orientation or custom
+ * size range.
  * Settings pass through merge_settings, which replaces what the printer cannot take, or go
  * straight to resolve_page, which must reach the same paper by itself. Media sizes are in
  * hundredths of a millimetre, while forms and DevMode sizes are in tenths.
@@ -27,6 +28,38 @@
     // The default is also the first listed paper, so a fallback shows up as form id 1.
     m.default_media = m.media[0];
     return m;
+}
+
+// The same printer with Letter in landscape as its default. That is neither the first listed paper
+// nor portrait, so code that falls back to one of those instead of the defaults is caught.
+PrinterModel letter_landscape_model() {
+    PrinterModel m = model();
+    m.default_media = m.media[1];
+    m.default_orientation = kOrientLandscape;
+    return m;
+}
+
+// A request and what the printer should make of it.
+struct SettingsCase {
+    const char* what;
+    DevMode in;
+    int16_t paper_size;
+    int16_t orientation;
+    std::string form;
+};
+
+void expect_settings(const PrinterModel& m, const SettingsCase& c) {
+    // A value counts when its field bit is set and the printer knows it. Otherwise the default
+    // steps in for that value alone.
+    const DevMode out = merge_settings(m, c.in);
+    EXPECT_EQ(out.paper_size, c.paper_size) << c.what;
+    EXPECT_EQ(out.orientation, c.orientation) << c.what;
+    EXPECT_EQ(out.form_name, c.form) << c.what;
+    const PageSetup page = resolve_page(m, &out);
+    EXPECT_EQ(page.media.key, c.form) << c.what;
+    EXPECT_EQ(page.landscape, c.orientation == kOrientLandscape) << c.what;
+    // The raw request has to reach the same paper without merge_settings.
+    EXPECT_EQ(resolve_page(m, &c.in).media.key, c.form) << c.what;
 }
 
 }  // namespace
@@ -78,16 +111,9 @@
 
 TEST(PageSetup, MergeKeepsKnownValuesAndFallsBackOtherwise) {
     const PrinterModel m = model();
-    struct Case {
-        const char* what;
-        DevMode in;
-        int16_t paper_size;
-        int16_t orientation;
-        std::string form;
-    };
     // The DevMode values are field bits, orientation, paper size, length, width and form name.
     // Length comes before width: 1480, 1000 is a sheet 100 mm wide and 148 mm long.
-    const Case cases[] = {
+    const SettingsCase cases[] = {
         {"letter landscape", {kDmOrientation | kDmPaperSize, kOrientLandscape, 2, 0, 0, {}}, 2, kOrientLandscape,
          "na_letter_8.5x11in"},
         {"unknown form", {kDmPaperSize, kOrientPortrait, 77, 0, 0, {}}, 1, kOrientPortrait, "iso_a4_210x297mm"},
@@ -98,15 +124,12 @@
          "custom_100x148mm_100x148mm"},
         {"custom without sizes", {kDmPaperSize, kOrientPortrait, kPaperUser, 0, 0, {}}, 1, kOrientPortrait,
          "iso_a4_210x297mm"},
-    };
-    for (const auto& c : cases) {
-        // A value counts when its field bit is set and the printer knows it. Otherwise the default
-        // steps in for that value alone.
-        DevMode out = merge_settings(m, c.in);
-        EXPECT_EQ(out.paper_size, c.paper_size) << c.what;
-        EXPECT_EQ(out.orientation, c.orientation) << c.what;
-        EXPECT_EQ(out.form_name, c.form) << c.what;
-    }
+        {"custom of zero length", {0xF, kOrientPortrait, kPaperUser, 0, 1000, {}}, 1, kOrientPortrait,
+         "iso_a4_210x297mm"},
+        {"custom of negative width", {0xF, kOrientPortrait, kPaperUser, 1480, -1000, {}}, 1, kOrientPortrait,
+         "iso_a4_210x297mm"},
+    };
+    for (const auto& c : cases) expect_settings(m, c);
 
     // A custom size the printer does not take becomes its default paper.
     const DevMode custom{0xF, kOrientLandscape, kPaperUser, 1500, 1000, {}};
@@ -137,6 +160,36 @@
     }
 }
 
+TEST(PageSetup, FallbacksFollowThePrintersDefaults) {
+    const PrinterModel m = letter_landscape_model();
+    const SettingsCase cases[] = {
+        // The A4 portrait in here has no field bits, so it must not count.
+        {"no field bits", {0, kOrientPortrait, 1, 0, 0, {}}, 2, kOrientLandscape, "na_letter_8.5x11in"},
+        {"unknown form", {kDmPaperSize, kOrientPortrait, 77, 0, 0, {}}, 2, kOrientLandscape,
+         "na_letter_8.5x11in"},
+        {"bad orientation", {kDmOrientation | kDmPaperSize, 7, 1, 0, 0, {}}, 1, kOrientLandscape,
+         "iso_a4_210x297mm"},
+        {"custom of zero length", {0xF, kOrientPortrait, kPaperUser, 0, 1000, {}}, 2, kOrientPortrait,
+         "na_letter_8.5x11in"},
+        {"A4 portrait", {kDmOrientation | kDmPaperSize, kOrientPortrait, 1, 0, 0, {}}, 1, kOrientPortrait,
+         "iso_a4_210x297mm"},
+    };
+    for (const auto& c : cases) expect_settings(m, c);
+
+    const DevMode defaults = default_settings_of(m);
+    EXPECT_EQ(defaults.paper_size, 2);
+    EXPECT_EQ(defaults.orientation, kOrientLandscape);
+    const PageSetup page = resolve_page(m, nullptr);
+    EXPECT_EQ(page.media.key, "na_letter_8.5x11in");
+    EXPECT_TRUE(page.landscape);
+
+    // A sound custom size that the printer does not take loses its paper but keeps its orientation.
+    PrinterModel listed_only = m;
+    listed_only.custom_sizes = std::nullopt;
+    expect_settings(listed_only, {"custom size refused", {0xF, kOrientPortrait, kPaperUser, 1500, 1000, {}}, 2,
+                                  kOrientPortrait, "na_letter_8.5x11in"});
+}
+
 TEST(PageSetup, CustomPaperTakesTheDefaultMargins) {
     const PrinterModel m = model();
     DevMode dm{0xF, kOrientLandscape, kPaperUser, 1500, 1000, {}};
@@ -146,9 +199,18 @@
     EXPECT_EQ(page.media.width, 10000);
     EXPECT_EQ(page.media.length, 15000);
     EXPECT_EQ(page.media.left, 400);
+    EXPECT_EQ(page.media.right, 400);
+    EXPECT_EQ(page.media.top, 500);
     EXPECT_EQ(page.media.bottom, 600);
     EXPECT_EQ(page.media.key, "custom_100x150mm_100x150mm");
     EXPECT_EQ(resolve_page(m, nullptr).media.key, "iso_a4_210x297mm");
+    // With borderless Letter as the default the same sheet has no margins, though A4 is listed first.
+    const PageSetup borderless = resolve_page(letter_landscape_model(), &dm);
+    EXPECT_EQ(borderless.media.width, 10000);
+    EXPECT_EQ(borderless.media.left, 0);
+    EXPECT_EQ(borderless.media.right, 0);
+    EXPECT_EQ(borderless.media.top, 0);
+    EXPECT_EQ(borderless.media.bottom, 0);
 }
 
 TEST(PageSetup, DefaultPaperOutsideTheListIsACustomSize) {
@@ -164,6 +226,11 @@
     PageSetup page = resolve_page(m, &dm);
     EXPECT_EQ(page.media.key, "iso_a4_210x297mm");
     EXPECT_EQ(page.media.length, 29704);
+    // An unknown form falls back to this paper too. The listed A4 has the same name, so only the
+    // length tells them apart.
+    const DevMode unknown{kDmPaperSize, kOrientPortrait, 77, 0, 0, {}};
+    EXPECT_EQ(merge_settings(m, unknown).paper_size, kPaperUser);
+    EXPECT_EQ(resolve_page(m, &unknown).media.length, 29704);
 }
 
 TEST(PageSetup, CustomPaperNamesKeepThePointUnderADecimalCommaLocale) {
